A text value longer than the read limit can be cut in the middle of a UTF-8 character, so callers get a string that ends in a broken character. Shorten such values at a character boundary instead, still within the limit, even if that loses up to three more bytes.

decodeValue caps a value with a plain substr at IniFile::kMaxValueLength, which is 2047 and counts bytes. In UTF-8 a non-ASCII character takes two to four bytes, so the cap can keep the lead byte of a character and drop its continuation bytes. The resulting std::string is no longer valid UTF-8. This matters for callers that store text: the save folder is read through readString, for example, and a folder name can easily hold accented letters.

The cap should stay a byte limit, because callers may rely on never receiving more than 2047 bytes. Counting characters instead would let longer strings through. I therefore keep the limit and only move the cut back when it falls inside a character. The first dropped byte shows whether that is the case: if it has the form 10xxxxxx, the cut splits a character, and its lead byte is at most three positions earlier. Cutting before that lead byte removes the whole partial character.

Take 2046 letters "a" followed by "é", which is C3 A9, so 2048 bytes in total. Today the result is the 2046 letters plus a lone C3. With the change, the byte at index 2047 is A9, one step back finds C3, and the result is the 2046 letters alone. With 2045 letters and a four-byte emoji, today's result keeps two bytes of the emoji, while the new one stops after the letters.

Values that are not valid UTF-8 still need a sensible result. If no lead byte turns up within three steps, the cut stays at the limit, so 2048 bytes of 0x80 still give 2047 bytes. Values within the limit pass through whole, and an overlong ASCII value is still cut to exactly 2047 bytes. Tests should pin down the two-byte and four-byte examples, a value of exactly 2047 bytes that ends in "é", and the malformed run.

@@ -21,6 +21,22 @@
     // Every control byte (tab, CR, LF, NUL and the rest) counts as blank; the unsigned cast keeps
     // UTF-8 bytes from 0x80 up from turning negative and so counting as blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of s, at most limit bytes long, cut so that no UTF-8 character is split.
+std::string_view cutAtCharacter(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte dropped. On a continuation byte the cut would split a character,
+    // whose lead byte is at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(s[end])) --end;
+    // Without a lead byte there the text is not UTF-8, or nothing is split: cut at the limit.
+    const bool atLeadByte = static_cast<unsigned char>(s[end]) >= 0xC0;
+    return s.substr(0, atLeadByte ? end : limit);
 }
 
 std::string_view trim(std::string_view s) {
@@ -84,8 +100,9 @@
     std::string_view v = trim(raw);
     // Only one pair goes: a stored ""x"" reads as "x" with its quotes kept.
     if (enclosedInQuotes(v)) v = v.substr(1, v.size() - 2);
-    // The cap counts bytes and applies after the quotes are dropped.
-    if (v.size() > IniFile::kMaxValueLength) v = v.substr(0, IniFile::kMaxValueLength);
+    // The cap counts bytes and applies after the quotes are dropped; a character that would
+    // straddle it is left out whole.
+    v = cutAtCharacter(v, IniFile::kMaxValueLength);
     return std::string(v);
 }
 
